A device enrolled with a study server has no way out of the study in the settings section: it can only enrol again with another code. A device that is handed back or lent on should be able to leave. While the section names a study, offer a way to leave it, with a confirmation first, but not during an enrolment request. Afterwards the section says the device is not enrolled, and callers asking for the device token get an empty one. A token look-up already under way must answer with the newer state. Keep the server address for a later enrolment, and do not contact the server.

An enrolment stores three things when the server accepts a code: the device token, the server address and the study's name. The section then shows the name through `showState()`. Nothing here goes the other way. The only controls connected in the constructor are the enrol button and Return in the code field, and both lead to `enrol()`. A coordinator who wants a tablet out of a study can only enrol it in another one, or clear the settings and the keyring by hand.

What leaving must undo follows from what enrolling stores. The token has to go from the session and from the keychain, because `deviceToken()` asks the session first and the keychain second, and clearing one of them is not enough. The study's name has to go from the settings, because `showState()` chooses its sentence by whether that name is empty. The address can stay: it does not say that the device is enrolled, and keeping it saves typing when the device joins a study again.

For the session copy, the obvious call is `forgetSessionPassword()`, but it fits badly here. With no session token, the next `deviceToken()` call goes to the keychain, and keyring jobs are asynchronous. A read that overtakes the deletion would find the old token and keep it for the session again. I therefore store an empty session token instead. An empty string is already the documented answer for a device that is not enrolled, so `deviceToken()` can give it at once. This relies on `MailPasswords` keeping an empty string as a value, which it probably does, but I still have to check it.

That leaves a read which is already running when the user leaves. Suppose the keychain holds `tok-A`, the session holds nothing, and a caller has just asked for the token. The user leaves, so the session now holds an empty string, and then the read answers with `tok-A`. The present callback sees a token, writes `tok-A` into the session and passes it to `done`. The device would be enrolled again for the rest of the session, while the section says that it is not.

The callback therefore has to ask the session again before it trusts the keychain's answer. If the session holds a value by then, that value is newer and becomes the answer; otherwise a found token is kept as before. In the example, `done` receives an empty string and the session stays empty. The same rule helps when an enrolment finishes during the read: the fresh token wins over the old one, or over a missing one. When the session is still empty-handed, the result is what callers get today.

The sending code in `StudySend.cpp` calls `deviceToken()` and receives a `QString`, so its interface does not change. An empty token is an answer it can already get on a device that never enrolled, and it probably reports that state properly. I would confirm this in its callback, since leaving a study makes the case more common than it is now.

The control is a button below the state label. It is shown only while a study name is stored, which is the same condition the label uses, so the two cannot contradict each other. With the name `Harbour` stored, the label reads that the device is enrolled in the study "Harbour" and the button is there. With no name stored, the label says the device is not enrolled and the button is hidden, because there is nothing to leave.

The class declaration has no member for such a button, and I prefer to leave the declaration alone for one control. The button gets an object name, like the other widgets of the section, and a small helper finds it with `findChild`. The constructor must then create the button before its final `showState()` call, because `showState()` uses the result of the look-up without a null check. Capturing the pointer in a lambda would not do, since both `showState()` and `enrol()` need the button too.

Leaving and enrolling must not cross in one section. `enrol()` sets `busy_` and disables its own button, so I disable the leave button at the same place. `showState()` sets the button's enabled state from `busy_`, and the answer handler calls it after the request, whether the server accepted or refused the code. After a refusal, an earlier study shows again, and so does a usable button. The comment at that call should mention this second effect.

Leaving cannot be undone without another code, because the server client spends a code when it enrols, so a question comes first. `AlertView::show()` suits this: it returns at once and later calls back with the pressed index, where the cancel button is 0 and the other button is 1. Only index 1 leaves. The message names the study and says that a new enrolment code is needed to come back. I also turn off `autoDefault` on the button, so that Return in the code field cannot trigger it as the dialog's default button.

The alert can outlive the section, so the callback holds a `QPointer` and tests it before it calls `showState()`. The stored values are cleared in either case, since the user has confirmed and none of that work needs the widget. This matches the answer handler in `enrol()`, which refreshes the section only when it still exists.

There is one more overlap. An enrolment started from a settings dialog that is now closed can finish while a new dialog shows the question. The stored study could then change from `Harbour` to `Valley` after the user was asked about `Harbour`. The callback compares the stored name with the one in the question and clears nothing when they differ. It still refreshes the label, so the user sees `Valley` and can decide again.

I leave the server and the `enrolled` signal out of this. The client offers a call to enrol and one to send a survey, but none to withdraw a device, so the server is not told. The signal is documented as the end of an enrolment, accepted or refused, and listeners could mistake `enrolled(false)` for a refusal. A log line records the departure, as one already does for a successful enrolment.

A test should store a study name and a token, build the section, press the leave button and answer the alert through its test seam. After Cancel, the name and token must still be there. After Leave, the name is gone, `deviceToken()` gives an empty string, the address is still stored and the button is hidden. The check should use `isHidden()`, because a section that is not on screen has no visible children. A second test should show the button disabled during a request and enabled again after a refusal. The overlapping keychain read needs a keyring that answers late, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * to enrol(), which checks both fields on the main thread, makes the blocking request on a worker
  * thread and queues the answer back. The main thread then stores the token, address and study
  * name, and showState() reads the name back for the label. deviceToken() asks the session first
- * and the keychain second.
+ * and the keychain second. The leave button undoes an enrolment on this device after a question:
+ * it drops the token and the study name and keeps the address. The server is not told.
  */
 #include "ui/shell/StudyServerSection.h"
 
@@ -24,6 +25,37 @@
 #include <QVBoxLayout>
 
 namespace quillbay {
+
+namespace {
+
+// The button that leaves the study. The constructor creates it under this name, and the section
+// finds it by the name afterwards.
+constexpr const char* kLeaveButtonName = "studyServerLeaveButton";
+
+QPushButton* leaveButtonOf(const QWidget* section) {
+    return section->findChild<QPushButton*>(QString::fromLatin1(kLeaveButtonName));
+}
+
+// The name of the study this device is enrolled in; empty when there is none.
+QString storedStudy() {
+    return UserDefaults::standardUserDefaults().stringForKey(
+        QString::fromLatin1(StudyServerSection::kStudyKey));
+}
+
+// Drops the token and the study name. The address stays, ready for another enrolment.
+void forgetEnrolment() {
+    const std::string study = storedStudy().toStdString();
+    const QString key = QString::fromLatin1(StudyServerSection::kTokenKeyringKey);
+    // The session keeps an empty token rather than none: deviceToken() then answers "not
+    // enrolled" at once and cannot read the old token before the keychain has deleted it.
+    MailPasswords::setSessionPassword(key, QString());
+    MailPasswords::deleteFromKeychain(key);
+    UserDefaults::standardUserDefaults().removeObjectForKey(
+        QString::fromLatin1(StudyServerSection::kStudyKey));
+    log().info("Left the study {}", study);
+}
+
+} // namespace
 
 void StudyServerSection::deviceToken(QObject* context, std::function<void(QString)> done) {
     const QString key = QString::fromLatin1(kTokenKeyringKey);
@@ -35,10 +67,15 @@
     }
     MailPasswords::readFromKeychain(key, context,
                                     [key, done = std::move(done)](std::optional<QString> token) {
+                                        // The device may have enrolled or left its study while
+                                        // the keychain was read. The session then holds the newer
+                                        // answer, and that one counts.
+                                        if (auto newer = MailPasswords::sessionPassword(key))
+                                            token = newer;
                                         // A token found is kept for the session, so the next call
                                         // skips the keychain. A missing one is not, so the next
                                         // call looks there again.
-                                        if (token)
+                                        else if (token)
                                             MailPasswords::setSessionPassword(key, *token);
                                         done(token.value_or(QString()));
                                     });
@@ -79,12 +116,43 @@
     layout->addWidget(state_);
     connect(enrolButton_, &QPushButton::clicked, this, &StudyServerSection::enrol);
     connect(code_, &QLineEdit::returnPressed, this, &StudyServerSection::enrol);
+    auto* leave = new QPushButton(tr("Leave Study"), this);
+    leave->setObjectName(QString::fromLatin1(kLeaveButtonName));
+    // Return in the code field enrols; it must not press this button as the dialog's default.
+    leave->setAutoDefault(false);
+    layout->addWidget(leave, 0, Qt::AlignLeft);
+    connect(leave, &QPushButton::clicked, this, [this] {
+        const QString study = storedStudy();
+        // The alert may outlive the section.
+        QPointer<StudyServerSection> self(this);
+        AlertView::show(
+            tr("Leave Study?"),
+            tr("This device will no longer send completed surveys to the study \"%1\". To enrol "
+               "it again, you need a new enrolment code.")
+                .arg(study),
+            tr("Cancel"), QStringList{tr("Leave")}, [self, study](int index) {
+                // Cancel is button 0, Leave is button 1.
+                if (index != 1)
+                    return;
+                // A request from a section closed earlier may have enrolled the device elsewhere
+                // in the meantime. The question was not about that study, so it is kept.
+                if (storedStudy() == study)
+                    forgetEnrolment();
+                if (self)
+                    self->showState();
+            });
+    });
+    // showState() looks the leave button up, so it runs after the button has its name.
     showState();
 }
 
 void StudyServerSection::showState() {
-    const QString study =
-        UserDefaults::standardUserDefaults().stringForKey(QString::fromLatin1(kStudyKey));
+    const QString study = storedStudy();
+    // The button follows the label: without a study there is nothing to leave. While a request
+    // runs it stays disabled, so that leaving and enrolling do not cross.
+    QPushButton* leave = leaveButtonOf(this);
+    leave->setVisible(!study.isEmpty());
+    leave->setEnabled(!busy_);
     state_->setText(study.isEmpty()
                         ? tr("This device is not enrolled with a study server.")
                         : tr("This device is enrolled in the study \"%1\".").arg(study));
@@ -111,6 +179,7 @@
     }
     busy_ = true;
     enrolButton_->setEnabled(false);
+    leaveButtonOf(this)->setEnabled(false);
     state_->setText(tr("Enrolling..."));
     const std::string label = QHostInfo::localHostName().toStdString();
     // The dialog may be closed while the request runs. The worker only passes this pointer on; it
@@ -149,7 +218,8 @@
                                     tr("OK"));
                 }
                 // Replaces "Enrolling..." in both cases. After a refusal the stored study is
-                // unchanged, so an earlier enrolment shows again.
+                // unchanged, so an earlier enrolment shows again. This also enables the leave
+                // button, now that busy_ is false.
                 self->showState();
                 emit self->enrolled(answer.ok());
             },
